In a program with several threads, a child of fork(2) can hang the first time it asks for a random number or a random sleep. If another thread of the parent is drawing a number at the moment of the fork, the child waits forever for a lock that nobody will release.

Drawing a number must not depend on what other threads were doing when the process forked. A child must still draw different numbers from its parent, and so must the threads of one process. It is fine if fileSimpleRandomLock disappears from the lock statistics.

`FileSimpleRandom` keeps one generator for the whole process and guards it with an `MXUserExclLock` named `fileSimpleRandomLock`. Each call fetches or creates that lock, acquires it, compares `chance.seededFor` with `getpid()`, reseeds if they differ, draws and releases. The pid comparison shows that use after fork is intended, because a child is supposed to notice that it is a new process and start its own sequence.

The trouble is that this check sits inside the lock. The child gets a copy of the parent's memory but only the thread that called fork. If another thread was between `MXUser_AcquireExclLock` and `MXUser_ReleaseExclLock` at that moment, the child's copy of the lock is held by a thread that does not exist there. The lock module documents exactly this: locks that other threads held are never released in the child. The first draw in the child then blocks before it ever reaches the pid check. Creating the lock on first use probably carries the same risk, since a new lock has to be entered in the process-wide list of locks, which another thread may be changing.

The window is short, but the result is a permanent hang. The file-lock code draws while it chooses entry names and while it pauses between attempts, so a program that forks workers and takes file locks in several threads can run into it. A limit on the waiting time does not help, because the child is stuck in the draw and not in the timed sleep.

One remedy would be to hold the lock across fork with `pthread_atfork` handlers. That would make every fork in the program wait for this lock and tie it to the order in which other handlers run, which is a lot of machinery for a random number. Checking the pid before taking the lock and creating a new lock in the child would leak the old one, and it needs care when the child already has several threads. A single atomic generator state is also awkward, because the state and the pid it was seeded for would have to change together; otherwise two threads of a child could both reseed and draw the same number.

The simplest cure is to share no generator at all. I make `chance` `thread_local`, so each thread owns its generator and its `seededFor`, and no lock is needed. In a child, the surviving thread has its own copy, which no other thread can have left half written. That copy either still carries the parent's pid, or 0 if the thread never drew, and in both cases the existing comparison triggers a new seed. `constinit` can stay, since the state still starts as zeros.

Seeding needs one addition. With the pid alone as the seed, all threads of a process would start the same sequence and sleep for the same times, which is just what random sleeps are meant to prevent. So I count seedings in an atomic `numSeeded` and put that count into the upper 32 bits of the state, with the pid in the lower 32. Relaxed ordering is enough, because only the uniqueness of each count matters and no other data is published through it. The count wraps after 2^32 seedings, which is no practical concern. A child inherits the count, but its pid differs from its parent's, so their seeds differ as well.

Take a process with pid 1000. At present its generator starts from state 1000, takes one step that is thrown away, and all threads then draw from that one sequence. With the new code the first thread to draw gets count 0 and therefore the same state 1000, so a process with a single thread that has not inherited a count draws the numbers it draws today. A second thread gets count 1 and starts from 4294968296, which is 2^32 + 1000. If the first thread alone has drawn and then forks a child with pid 1001, that child starts from 4294968297 where today it starts from 1001. Its numbers change, but they are still its own.

The discarded first step matters for the counts as well as for neighbouring pids, since it multiplies a small difference in the seed into the high bits that the output is taken from. I therefore keep it together with the seeding, in a `Seed` function of `Generator`. Once the lock is gone, its rank constant and the `mxUser.h` include have no purpose here. The one visible side effect is that `fileSimpleRandomLock` no longer turns up among the process's locks or in their statistics.

A test should keep one thread drawing in a loop while the main thread forks repeatedly, with each child drawing once and exiting, and the parent should give up on a child after a time limit. That catches the hang only with some probability, so it needs many forks. A second, deterministic check can draw a few numbers in each of two threads and expect the sequences to differ. The comparison between a parent's and a child's number remains valid as it is.

@@ -10,16 +10,19 @@
 
 #include "lib/file/lock/fileLockInt.h"
 #include "lib/public/monotonicClock.h"
-#include "lib/public/mxUser.h"
 
 namespace {
-
-constexpr MX_Rank kRandomRank = 0xFF000000;
 
 // PCG-XSH-RR: O'Neill, "PCG: A Family of Simple Fast Space-Efficient Statistically Good Algorithms
 // for Random Number Generation".
 struct Generator {
   uint64_t state;
+
+  // Another pair of numbers gives another sequence.
+  void Seed(uint32_t process, uint32_t count) {
+    state = static_cast<uint64_t>(count) << 32 | process;
+    Next();  // neighbours begin with neighbouring states
+  }
 
   uint32_t Next() {
     const uint64_t old = state;
@@ -30,12 +33,17 @@
   }
 };
 
+// Each thread has its own, so that no lock is needed: one that another thread held during fork(2)
+// would never be released in the child.
 struct SleeperState {
-  std::atomic<MXUserExclLock *> lock;
   Generator generator;
   pid_t seededFor;  // a child must not draw what its parent draws
 };
-constinit SleeperState chance{};
+constinit thread_local SleeperState chance{};
+
+// How many generators have been seeded, those of the parent before fork(2) included.  Threads of one
+// process must not draw the same numbers either.
+constinit std::atomic<uint32_t> numSeeded{0};
 
 // Errno-style: waits for `ms` or, with ECANCELED, until there is something to be said of the
 // descriptor.  poll(2) leaves out a negative one.
@@ -53,18 +61,13 @@
 }  // namespace
 
 uint32_t FileSimpleRandom() {
-  MXUserExclLock *const lock =
-      MXUser_CreateSingletonExclLock(&chance.lock, "fileSimpleRandomLock", kRandomRank);
-  MXUser_AcquireExclLock(lock);
   const pid_t self = getpid();
   if (chance.seededFor != self) {
+    const uint32_t count = numSeeded.fetch_add(1, std::memory_order_relaxed);
     chance.seededFor = self;
-    chance.generator.state = static_cast<uint64_t>(self);
-    chance.generator.Next();  // neighbours begin with neighbouring states
+    chance.generator.Seed(static_cast<uint32_t>(self), count);
   }
-  const uint32_t number = chance.generator.Next();
-  MXUser_ReleaseExclLock(lock);
-  return number;
+  return chance.generator.Next();
 }
 
 uint32_t FileSleeper(uint32_t lo, uint32_t hi, int cancelFd, int *error) {
